Result cards can show an empty spot where a value belongs. When a calculator hands over a blank text for a big value, a row, a box, a captioned figure or a table cell, the user sees a label or header with nothing beside or under it and cannot tell a missing result from a display fault. The number formatters already write "-" for a value they cannot show. These values should read "-" too when their text is empty or only blanks, including cells missing at the end of a table row under a header. Texts that say something must stay exactly as given.

The five value builders, calcBigValue, calcRow, calcStats, calcBox and calcTable, copy or move whatever text they receive straight into the CalcResultItem. None of them looks at the text. If a calculator passes an empty QString, the item carries an empty QString, and the page most likely renders a blank area at that spot.

The formatters follow a different rule. The comment at the top says that every formatter writes "-" for a value it cannot show, and kNotShown holds that text. The rule covers numbers only. A value that is assembled as text, such as a set of dimensions or a designation, does not necessarily come out of a formatter, so nothing guarantees the dash for it.

One caller already works around this gap. The septic tank calculator tests r.dimensions.isEmpty() and passes "-" to calcBox in that case. That shows which outcome is wanted, but it also means that each calculator has to remember the check for itself. If the builders hold the rule, that caller gets the same box as today, because "-" is not blank and passes through unchanged.

I consider putting the fallback where the page renders an item, but the item description is meant to carry final texts, and calculators can be checked through it without a window. If the dash appeared only in a widget, a check on the items would still see an empty value. The builders are the last step that is free of widgets and shared by the calculators, so the rule belongs there.

I limit the rule to texts that are values. A big value, the right-hand side of a row and the text of a box are always values, so they go through one small helper, valueText, which returns kNotShown for a blank text and the given text otherwise. Headings, captions, notes and plain lines are wording, and a dash in place of an empty sentence would make no sense. A badge carries a verdict with a tint, so I leave it alone as well.

Blank has to mean more than isEmpty(). A text of two spaces looks just as empty on a card as no text, so isBlank trims before it tests. The trimmed copy serves only the test. A text such as " 12 m" is returned with its leading space, because changing the spacing of real values is not part of this need.

Figures in calcStats need more care. A CalcStat can have an empty caption on purpose, when it is a bare word between two figures, such as "ATAU". A stat whose value and caption are both blank announces nothing, so writing a dash there would turn possible spacing into a false result. I therefore fill the value only when the caption has text, since the caption is what promises a figure.

Tables follow the same idea, with the header in the role of the caption. A blank cell under a header with text becomes "-", and a blank cell under a blank header stays as it is. A row can also be shorter than the header list, which leaves its last columns without any cell. Such a row is first extended with empty cells up to the number of headers, and then the same test applies to the old and the added cells alike.

Cells beyond the last header are left untouched, because no header says what they hold and dropping them would lose data. A table without headers is not changed at all: the loop in fillTableRow runs over the headers, so it has nothing to visit. Extending a row adds cells at its end only, so selectedRow and boldColumn still point at the same row and column as before.

Order matters inside calcTable. The headers parameter has already been moved into i.headers when the rows are stored, so reading the parameter afterwards would be wrong. I run the loop over i.rows and pass i.headers, which both hold the final data by then. In calcStats I likewise work on i.stats after the move. Both parameters arrive by value, so the caller's own containers are not altered.

Take calcRow with the label "Volume" and an empty text. Today the item has the label "Volume" and the text "", and with the new rule its text is "-". For calcStats with the pairs "" over "Pail (20L)" and "ATAU" over "", today's items keep the empty first value. Afterwards the first value is "-", while "ATAU" and its empty caption are the same as before.

For a table, take the headers "Diameter", "Berat/m" and "Berat/Btg (12m)" and a row that holds "10 mm" and "". Today the stored row has exactly those two cells, so the second column is blank and the third has no cell. With the new rule the stored row is "10 mm", "-", "-". A full row without blank cells is stored unchanged, and since a cell is written only when it is blank, such a row does not even detach from a list it shares its data with.

The signatures keep their parameters and defaults, so every present call compiles as it does now. What a caller can notice is limited to blank values turning into "-" and short table rows gaining cells. It still has to be checked that no calculator leaves a headed cell blank on purpose to group rows, since that cell would now show a dash. The comment at the top also needs a sentence, because it credits the dash to the formatters alone.

A test should pin each builder with an empty text and with a text of spaces only, and expect "-" in both cases. It should also pass " 12 m" and expect it back with its space. For figures it should cover a captioned blank, a bare word and a pair that is blank on both sides. For tables it should cover a blank cell, a short row, a blank header, a row longer than the headers and an empty header list.

@@ -4,7 +4,9 @@
  * before converting it, so a read gives either the field's number or the caller's fallback.
  * Results pass through snapToWhole and roundUpCalc before the integer formatters. Every formatter
  * shares isCalcShowable and writes "-" for a value it cannot show. Each item builder fills one
- * CalcResultItem kind and leaves the other fields at their defaults.
+ * CalcResultItem kind and leaves the other fields at their defaults. The builders that carry
+ * values (big value, row, stats, box, table) write the same "-" where a value's text is blank, so
+ * a label, caption or table header never stands on the card without something beside or under it.
  */
 #include "features/structural/calc_common.h"
 
@@ -30,6 +32,34 @@
 }
 
 const QString kNotShown = QStringLiteral("-");
+
+// True for a text that leaves its place on the card empty: no characters at all, or blanks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text a card shows for a value: "-" for a blank one, any other text exactly as given, with
+// the blanks around it.
+QString valueText(const QString& text) {
+    if (isBlank(text)) return kNotShown;
+    return text;
+}
+
+// Writes "-" for the missing value of a captioned figure. Without a caption the stat is a bare word
+// between figures ("ATAU") or plain spacing: nothing announces a value there, so it stays as it is.
+void fillStat(CalcStat& stat) {
+    if (isBlank(stat.caption)) return;
+    stat.value = valueText(stat.value);
+}
+
+// Writes "-" into every blank cell that stands under a header with text. A row shorter than the
+// headers is extended first, so its missing cells are treated as blank ones. Cells under a blank
+// header and cells beyond the last header keep their text.
+void fillTableRow(QStringList& row, const QStringList& headers) {
+    while (row.size() < headers.size()) row.append(QString());
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        // Only a blank cell is written, so a complete row keeps sharing its data with the caller's.
+        if (!isBlank(headers.at(c)) && isBlank(row.at(c))) row[c] = kNotShown;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +155,7 @@
 CalcResultItem calcBigValue(const QString& text, const QString& id, bool centred) {
     CalcResultItem i;
     i.kind = CalcItemKind::BigValue;
-    i.text = text;
+    i.text = valueText(text);
     i.id = id;
     i.centred = centred;
     return i;
@@ -135,7 +165,8 @@
     CalcResultItem i;
     i.kind = CalcItemKind::Row;
     i.label = label;
-    i.text = text;
+    // Only the value falls back to "-"; the label is wording and stays as given.
+    i.text = valueText(text);
     i.id = id;
     i.icon = icon;
     return i;
@@ -145,6 +176,7 @@
     CalcResultItem i;
     i.kind = CalcItemKind::Stats;
     i.stats = std::move(stats);
+    for (CalcStat& stat : i.stats) fillStat(stat);
     return i;
 }
 
@@ -182,7 +214,7 @@
 CalcResultItem calcBox(const QString& text, const QString& id) {
     CalcResultItem i;
     i.kind = CalcItemKind::Box;
-    i.text = text;
+    i.text = valueText(text);
     i.id = id;
     return i;
 }
@@ -192,6 +224,9 @@
     i.kind = CalcItemKind::Table;
     i.headers = std::move(headers);
     i.rows = std::move(rows);
+    // Cells are only added at the end of a row, so selectedRow and boldColumn keep their meaning.
+    // `headers` is moved from by now; i.headers holds the texts.
+    for (QStringList& row : i.rows) fillTableRow(row, i.headers);
     i.selectedRow = selectedRow;
     i.boldColumn = boldColumn;
     return i;
